Two simulator export tests each spell out the four-slot model and size arrays for KOVA_Initialize by hand, so image pointers and word counts are kept in step separately in each. Have that setup written once, with both tests still checking the same results.

FrameOfADepthThreeTensor and the test that expects KOVA_RESULT_MODEL_LOADING_ERROR both prepare KOVA_Initialize in the same way. Each declares a four-element models array and a parallel four-element sizes array, casts a vector size to std::uint32_t, and passes KOVA_BOARD_TYPE_SIMULATOR with two zeros. Only the images and the expected result differ. The rule that unnamed slots become a null image and size 0 is explained in the first test only, although the second test relies on it for its fourth slot. The second test also passes good.size() as the size of broken, so the reader has to confirm that the two lengths match.

I want one helper that takes the images in unit order, fills both arrays from them and returns the KOVA_RESULT. Returning the result matters because one test uses ASSERT_EQ with KOVA_RESULT_OK and the other uses EXPECT_EQ with an error code, so the assertion has to stay in the test. I leave KOVA_Create in the tests as well, because moving it would hide a separately checked step for little gain. The helper takes pointers to the vectors rather than copies. KOVA_Initialize therefore receives the same addresses as today, and the images still outlive the call.

For the single image model, the arrays are now model.data() followed by three null pointers, and model.size() followed by three zeros. The helper builds exactly that from {&model}. For {&good, &good, &broken}, it produces the two good pointers, the broken pointer and a null, with three sizes and a zero. The third size now comes from broken itself. Its value is unchanged as long as both images have the same length, which the present sizes array already assumes.

The arrays hold four slots, so the helper must not be given more than four images, and its comment should say so. The two tests pass one and three. No new test is needed, since the existing assertions already cover both the successful and the failing initialization.

@@ -29,16 +29,24 @@
   EXPECT_EQ(KOVA_Blink(KOVA_BOARD_TYPE_SIMULATOR, 1), KOVA_RESULT_NO_BOARD);
 }
 
+// Initializes `handle` on simulator board 0 with one image per unit from unit 0 on, at most four.
+// The remaining slots stay zero-initialized, so their units get a null image and size 0.
+KOVA_RESULT InitializeSimulator(std::uint32_t handle,
+                                const std::vector<const std::vector<std::uint32_t>*>& images) {
+  const std::uint32_t* models[4] = {};
+  std::uint32_t sizes[4] = {};
+  for (std::size_t unit = 0; unit < images.size(); ++unit) {
+    models[unit] = images[unit]->data();
+    sizes[unit] = static_cast<std::uint32_t>(images[unit]->size());
+  }
+  return KOVA_Initialize(handle, KOVA_BOARD_TYPE_SIMULATOR, 0, 0, models, sizes);
+}
+
 TEST(SimulatorExportsTest, FrameOfADepthThreeTensor) {
   const std::vector<std::uint32_t> model = AbsModel();
   std::uint32_t handle = 0;
   ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  // The arrays have one slot per unit; slots not named are zero-initialized, so only unit 0 gets a
-  // model and the rest get a null image and size 0.
-  const std::uint32_t* models[4] = {model.data()};
-  const std::uint32_t sizes[4] = {static_cast<std::uint32_t>(model.size())};
-  ASSERT_EQ(KOVA_Initialize(handle, KOVA_BOARD_TYPE_SIMULATOR, 0, 0, models, sizes),
-            KOVA_RESULT_OK);
+  ASSERT_EQ(InitializeSimulator(handle, {&model}), KOVA_RESULT_OK);
   KOVA_MODEL_INFO info{};
   ASSERT_EQ(KOVA_GetModelInfo(handle, 0, &info), KOVA_RESULT_OK);
   EXPECT_EQ(info.output_count, 1u);
@@ -72,11 +80,7 @@
   broken[9] ^= 4;
   std::uint32_t handle = 0;
   ASSERT_EQ(KOVA_Create(&handle), KOVA_RESULT_OK);
-  const std::uint32_t* models[4] = {good.data(), good.data(), broken.data()};
-  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
-  const std::uint32_t sizes[4] = {size, size, size};
-  EXPECT_EQ(KOVA_Initialize(handle, KOVA_BOARD_TYPE_SIMULATOR, 0, 0, models, sizes),
-            KOVA_RESULT_MODEL_LOADING_ERROR);
+  EXPECT_EQ(InitializeSimulator(handle, {&good, &good, &broken}), KOVA_RESULT_MODEL_LOADING_ERROR);
   // A failed Initialize must leave no threads behind and the handle uninitialized.
   EXPECT_EQ(ThreadCount(), threads_before);
   std::uint32_t status = 0;
